When joinURL gets an authority and a non-empty path that does not begin with a slash, it runs the two together, so the start of the path reads back as part of the host or port. The joined text should keep them apart, so that the URL still names the intended host.

joinURL appends "//" and the authority, and then the path exactly as given. The two branches that protect the path, "/." for a path starting with "//" and "./" for a colon in the first segment, apply only when there is no authority. With an authority, nothing checks how the path begins. RFC 3986 requires the path after an authority to be empty or to begin with a slash, but URLParts is a plain struct, and its fields can hold any combination.

With scheme "http", authority "h" and path "a/b", the present code gives "http://ha/b", which reads back as host "ha" and path "/b". With authority "h:80" and path "1", the text ends in "h:801", a different port. The result can be well-formed, so a later parse need not notice. This matters because URLComponents.cpp passes the joined text straight to URL::parse, and the header promises that splitting the result gives the same components.

I insert a single "/" in the authority branch when the path is non-empty and does not start with one. The first example then gives "http://h/a/b" and the second ends in "h:80/1". The path reads back as "/a/b" rather than "a/b", because no URL with an authority can carry a path without a leading slash. The existing "/." and "./" prefixes also alter the path slightly to keep the components apart, so this follows the same approach. Refusing the input would mean changing the return type of joinURL, and with it the header and the callers.

An empty path must stay empty, so "http://h" does not gain a trailing slash. A path that already starts with a slash, including "//x", is joined as before. A path such as "a:b" needs only the slash here, since the colon then comes after the authority. Tests should pin down these cases along with the two examples. The comment at the top of the file lists what joinURL inserts, so it has to mention the new slash too.

@@ -1,10 +1,10 @@
 /*
  * Implements the URI syntax of RFC 3986 with byte-set tables. splitURL cuts off the scheme, then
  * the fragment, then the query, then the authority, and validates each piece only after all the
- * cuts. joinURL reverses this and inserts "/." or "./" where the path would otherwise be read back
- * as an authority or a scheme. withBracketsEscaped runs before splitting and uses pathStart, so
- * brackets of an IP literal in the authority are left alone. Escaping writes upper-case hex, and
- * unescaping reads either case.
+ * cuts. joinURL reverses this. It inserts "/." or "./" where the path would otherwise be read back
+ * as an authority or a scheme, and "/" where the path would otherwise run into the authority.
+ * withBracketsEscaped runs before splitting and uses pathStart, so brackets of an IP literal in
+ * the authority are left alone. Escaping writes upper-case hex, and unescaping reads either case.
  */
 #include "base/url/URLSyntax.h"
 
@@ -242,6 +242,12 @@
     }
     if (parts.authority) {
         text.append("//").append(*parts.authority);
+        // After an authority the path must be empty or begin with a slash (section 3.3). Without
+        // the slash, authority "h" and path "a" would give "//ha", which names the host "ha". An
+        // empty path stays empty.
+        if (!parts.path.empty() && !parts.path.starts_with('/')) {
+            text += '/';
+        }
     } else if (parts.path.starts_with("//")) {
         text += "/.";  // otherwise the path would be parsed as an authority
     } else if (!parts.scheme &&
